HandlableContainer::Clear deletes its objects while their entries are still in the map. A destructor that looks into the container during Clear therefore finds objects that are already gone. Clearing should follow the same order as erasing a single entry, so that destructors can safely use the container.

Clear walks m_objects with a range-based for, passes each entry.second to MeltoDelete, and empties the map only after the loop. Until then every entry stays in place, including those whose objects are already destroyed and freed. Erase, right above it, does the opposite: Detach takes the entry out first, and MeltoDelete receives the pointer afterwards. The destructor of Handlable is virtual, so a derived object can run arbitrary code there, such as dropping a handle that is resolved by id. Whether a current destructor reaches back into its own container still has to be checked, but the two ways of deleting should not differ on this.

Take a container with objects 1 and 2, where the destructor of object 2 calls Find(1). Under the present loop object 1 is already deleted but still has its entry, so Find returns a pointer to freed memory, and Size still says 2. With the new loop both entries are out by then, so Find(1) returns nullptr and Size is 0. If the destructor of object 1 calls Erase(1), the present code deletes the object a second time and invalidates the iterator that the loop is standing on. With the new code Detach finds nothing, and MeltoDelete ignores the null pointer.

I let Clear call Erase on the first entry until the map is empty, so the ordering rule lives in one place. Swapping the map into a local one and iterating over that would also hide the deleted objects, but it would hide the living ones too: a destructor could then neither find nor erase a sibling that is still waiting for deletion. Going back to begin() each time means that no iterator is held across a destructor call. Erase takes the id by value, so removing the node that holds the key does no harm. The extra lookup per object is cheap.

Objects are still deleted in ascending id order, and the map still ends up empty. An entry that a destructor adds during Clear is now always deleted as well, whereas the present loop could miss it and then forget it in m_objects.clear(). A test should use a small Handlable subclass whose destructor records Find for its own id and for a lower id, and expect nullptr for both during Clear. A second case should have a destructor erase a higher id and check that each object is destroyed exactly once. The comment at the top of the file should state the guarantee too.

@@ -4,7 +4,8 @@
  * and destroying or overwriting one drops it, provided the engine still exists. The counting goes
  * through the engine by id, except that a new handle with an object pointer retains that object
  * directly. Dropping a reference does not destroy the object; a container deletes its objects in
- * Erase and Clear.
+ * Erase and Clear, each one only after its entry has left the map, so that a destructor may use the
+ * container.
  */
 #include "audio/engine/Handle.h"
 
@@ -179,15 +180,17 @@
 
 void HandlableContainer::Erase(int64_t id)
 {
-    // The entry leaves the map before its object is destroyed.
+    // The entry leaves the map before its object is destroyed, so that the destructor, and whatever
+    // it calls, no longer finds the object here.
     MeltoDelete(Detach(id));
 }
 
 void HandlableContainer::Clear()
 {
-    for (auto& entry : m_objects)
-        MeltoDelete(entry.second);
-    m_objects.clear();
+    // Starts from the first entry each time, because a destructor may itself remove or add entries,
+    // and an iterator held across the deletion could become invalid.
+    while (!m_objects.empty())
+        Erase(m_objects.begin()->first);
 }
 
 void HandlableContainer::Merge(const HandlableContainer& other)
